When the predicate of a waitUntil() throws while the scheduler checks it, the exception escapes from the resume pass and the routines after it miss their turn. Such a routine should be logged and ended like one whose body throws, so one faulty condition cannot hold up the others.

An exception thrown in a routine's body ends up in `unhandled_exception()`, which logs it and returns normally, so the routine simply counts as ended. A `waitUntil()` predicate that the scheduler checks runs outside the coroutine, inside `isDue()`, and `resume()` calls that with no handler. The exception therefore leaves `resume()` and goes up into the engine's frame loop. The wait is cleared only after `isDue()` has returned true, so it survives the throw, and the same predicate is asked again in a later pass.

Take routines 1, 2 and 3, all due, where the predicate of routine 2 throws. Today routine 1 runs, the exception leaves the loop at routine 2, and routine 3 is not reached. If the predicate keeps throwing, each later pass that checks it breaks off at the same point. With the change, routine 2 is logged and ended, and routine 3 runs in the same pass. A predicate that returns false still just skips its routine, and one that returns true still resumes it.

I call `p.unhandled_exception()` from the handler because it already rethrows the current exception to learn its type and sets `failed`, so both kinds of failure are logged the same way. Treating a throw as "not due" would be simpler, but it would log the same error every frame and leave an awaiting parent stuck. Since the coroutine is still suspended at its wait, `resume()` has to end it through `finish()`, which also wakes the parent. I do that after the handler has closed, so that the parent does not run while the exception is still being handled. The comment on `unhandled_exception()` has to cover this second caller, because here the coroutine does not reach its final suspend.

A predicate may stop its own routine before it throws, so `finish()` runs only while `alive` is still true; otherwise the routine would be retired twice. One difference remains: a `try` block around the `co_await` in the routine does not catch this exception, because the body is never resumed. A test should start a routine with a predicate that throws on a later check, plus a second routine due in the same pass. It should check that `resume()` does not throw, that the second routine runs, that one error is logged, and that an awaiting parent continues.

@@ -16,8 +16,10 @@
 
 namespace engine {
 
-// Rethrows to learn the type for the log, then returns normally. The coroutine goes on to its
-// final suspend and counts as ended, so an awaiting parent resumes as after a normal end.
+// Rethrows to learn the type for the log, then returns normally. After a throw in its body the
+// coroutine goes on to its final suspend and counts as ended, so an awaiting parent resumes as
+// after a normal end. resume() also calls this, from its handler, when a wait's predicate throws;
+// the coroutine then stays suspended at that wait and resume() ends it.
 void Routine::promise_type::unhandled_exception() {
     failed = true;
     try {
@@ -224,7 +226,21 @@
         if (it == live_.end()) continue;
         Routine::Handle h = it->second;
         auto& p = h.promise();
-        if (!p.alive || !isDue(p.wait, phase)) continue;
+        if (!p.alive) continue;
+        bool due = false;
+        try {
+            due = isDue(p.wait, phase);
+        } catch (...) {
+            // The predicate of an Until wait threw: treated like a throw in the routine's body.
+            p.unhandled_exception();
+        }
+        if (p.failed) {
+            // Ended outside the handler, because finish() may run an awaiting parent. The predicate
+            // may have stopped the routine before it threw; then it is already in dead_.
+            if (p.alive) finish(h);
+            continue;
+        }
+        if (!due) continue;
         // Cleared before running, so that a wait set by the next co_await is kept.
         p.wait = {};
         run(h);
